The play tests for the preposition activity let a broken refusal through. After the picture is dropped in the wrong place, the unit 1 test goes on as soon as the picture still exists, so a picture left lying in the box would pass, and the next drag can begin while it is still moving. Please have the test require that the picture comes back to where it was picked up before it is dragged again. The unit 2 test should also confirm the position asked for, its markers, a refused drop, the placement and the delivered completion.

The unit 1 test drags the picture to "In", steps ten frames, expects Placed() to be false and asserts that Picture() is not null. Picture() looks up "Holder/Target(Clone)/DragOrigin", which is a path of names and says nothing about position. The assertion therefore shows that the object still hangs under its holder, but not that it went back. If the slide back stopped working and the picture stayed where the finger released it, both checks would still hold.

The same gap makes the following drag unreliable. Ten frames of the test world are about 0.17 seconds, and nothing ties that number to the length of the slide. If the slide takes longer, the drag to "On" presses on a moving picture and the test depends on the finger still hitting it. I want the test to wait for the result it cares about, so that the second drag starts from a picture at rest near its starting point.

I take the picture's position just before the wrong drag and then step until the picture is within 0.01 world units of it on both x and y. I prefer this to raising the frame count, because a larger number would be another guess about the tween and would still check nothing. I also prefer the recorded position to the "Tray" object. The existing tray check compares x alone, and I do not know that the tray's y equals the picture's. What a refused drop promises is a return to where the picture was picked up. I leave z out, because a drag may well change the depth and that is not the subject here.

Take a picture that starts at x = -4 and is released over the box at x = 2. If it stays at 2, the present lines see a false Placed() and a non-null Picture() and carry on to the next drag. With the new wait, the difference on x is 6, the condition does not hold, and the assertion fails once the default ten real seconds of StepUntil have passed. If the picture has reached -3.995 instead, the difference is 0.005, and the test continues provided that y is equally close.

The ten fixed frames stay in front of the wait. If the activity switches dragging off during a short slide, being within 0.01 units could come slightly before dragging is possible again, and ten frames are what the test allows today. The null assertion also stays, and the condition itself handles a missing picture by returning false, since the object could disappear while frames are being stepped. The wait is an ASSERT, because a second drag means little when the first one has not ended properly.

Unit 2 is thinner still. It checks that the "Under" marker is active, drags there and waits for the finish. A marker left active on "On" or "In" as well would pass, and so would an activity that accepts the picture in any place. I add the expected position text "under", which is one of the three prepositions the logic class documents, and I expect the other two markers to be inactive. I then drop the picture on "On" first, so that a refusal is covered with a different place asked for. After the correct drop I check Placed() two frames later, as unit 1 does, and at the end I check that the completion is delivered.

Both tests need the same wait, so it belongs in Play next to Picture() and Placed(), with the position as its parameter. The comparison uses std::abs on floats, so the file needs the cmath header. I do not name a spot below "Under" in the unit 2 test, because I would have to check first which spot the activity fills there; Placed() already covers the placement.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -25,6 +26,15 @@
     engine::SceneObject* Picture() const { return Find("Holder/Target(Clone)/DragOrigin"); }
     engine::SceneObject* Place(const std::string& name) const { return Find("Stage/BoxScene(Clone)/" + name); }
     bool Placed() const { return Find("Values/Placed")->GetComponent<ZestLib::BoolValue>()->value; }
+    /// Steps until the picture lies at `home` again (x and y); false when it did not get there.
+    bool StepUntilBackAt(engine::Vector3 home) {
+        return world().StepUntil([&] {
+            const engine::SceneObject* picture = Picture();
+            if (!picture) return false;
+            const engine::Vector3 at = picture->GetTransform()->Position();
+            return std::abs(at.x - home.x) < 1e-2f && std::abs(at.y - home.y) < 1e-2f;
+        });
+    }
 };
 
 } // namespace
@@ -38,10 +48,12 @@
     EXPECT_FALSE(p.Place("In/marker")->ActiveSelf());
     EXPECT_NEAR(p.Picture()->GetTransform()->Position().x, p.Find("Tray")->GetTransform()->Position().x, 1e-3) << "the picture sits in its tray";
 
+    const engine::Vector3 home = p.Picture()->GetTransform()->Position();
     p.Drag(p.Picture(), p.Place("In")->GetTransform()->Position());
     p.world().Steps(10);
     EXPECT_FALSE(p.Placed()) << "the box's inside does not take a picture asked on it";
     ASSERT_NE(p.Picture(), nullptr);
+    ASSERT_TRUE(p.StepUntilBackAt(home)) << "the refused picture slides back to where it was picked up";
 
     p.Drag(p.Picture(), p.Place("On")->GetTransform()->Position());
     p.world().Steps(2);
@@ -55,7 +67,21 @@
 TEST(MissionPrepositionPlay, UnitTwoAsksForTheDogUnderTheBox) {
     Play p;
     ASSERT_TRUE(p.Start(2));
+    EXPECT_EQ(p.Find("Logic")->GetComponent<MissionPrepositionLogic>()->PositionText(), "under");
     EXPECT_TRUE(p.Place("Under/marker")->ActiveSelf());
+    EXPECT_FALSE(p.Place("On/marker")->ActiveSelf());
+    EXPECT_FALSE(p.Place("In/marker")->ActiveSelf());
+
+    const engine::Vector3 home = p.Picture()->GetTransform()->Position();
+    p.Drag(p.Picture(), p.Place("On")->GetTransform()->Position());
+    p.world().Steps(10);
+    EXPECT_FALSE(p.Placed()) << "the box's top does not take a picture asked under it";
+    ASSERT_NE(p.Picture(), nullptr);
+    ASSERT_TRUE(p.StepUntilBackAt(home)) << "the refused picture slides back to where it was picked up";
+
     p.Drag(p.Picture(), p.Place("Under")->GetTransform()->Position());
+    p.world().Steps(2);
+    EXPECT_TRUE(p.Placed());
     ASSERT_TRUE(p.StepUntilFinished());
+    EXPECT_TRUE(p.StepUntilCompletionDelivered());
 }
